Rework how numeric formatting assembles the text around and after the integer part. The decimal part is built in a scratch buffer with a separator after each full group of three, and surplus separators and zeros are then stripped by position. Sign and currency placement is spread over six loose variables, with the same steps written out once for the front of the number and once for the back. This makes the option combinations hard to check and easy to break. Each placement rule should be stated once, and decimals should be written directly in their final form. The formatted results must stay exactly as they are.

Two parts of this code do more work than the result needs. decimalText copies the decimal digits into a caller-supplied array, puts a thousands separator after every third digit, and then walks backwards to take off what should not be there. formatNumeric holds the sign and currency texts in signBefore, signAfter, currencyBefore and currencyAfter, plus blankAfterPrefix and blankBeforeSuffix, and keeps those six in step by hand.

The root of the decimal awkwardness is that a separator is written before it is known whether a digit will follow it. With six decimals, kGroupDecimals and a thousands separator in use, the buffer always ends in a separator, so a cleanup pass is needed even when no zeros are dropped. That pass must tell separators from digits, and it cannot do so by value, because a mask may give a digit as its thousands separator. Hence separatorPlace, whose only job is to recognise every fourth place of a text that decimalText has just laid out itself.

If the order is reversed, that problem disappears. I first decide how many digits are shown: all of them, or with kDropTrailingZeros those up to the last one that is not zero. Then I write these digits, putting a separator in front of digit k when k is above zero and divisible by three. A separator is then always followed by a digit, so nothing has to be stripped, and separatorPlace has no remaining use.

Take the decimals 123000 with a comma as separator and both kGroupDecimals and kDropTrailingZeros set. The present loop builds "123,000," in eight places. The cleanup takes off the last comma, the three zeros and the comma before them, leaving "123". In the new form the digit count falls from six to three before anything is written, and the loop for k from 0 to 2 never reaches a separator, so the result is also "123".

With the decimals 456789 and only kGroupDecimals set, the present code builds "456,789," and strips one place to get "456,789". The new loop writes 456, then the comma at k equal to 3, then 789. If the mask gives the digit 0 as its separator, both forms give "4560789", because the zero test in the new code looks at the value's digits alone and never at a separator.

A separator of X'00' needs care. Today it goes into the buffer like any other character, and the text is cut there because Output counts every part up to its first X'00'. For 456789 that shows "456". Once the characters go to Output one at a time, there is no longer a single part to cut, so addDecimals has to return explicitly when it reaches such a separator. Without that return, the digits behind it would probably be appended, since a lone X'00' is most likely just skipped.

That return must leave only the decimal part. The blank and the texts after the number still follow, as they do now, and making the decimals a function of their own gives exactly this scope. It also lets the function take over the check for decimals and the decimal separator, so formatNumeric makes one call for everything right of the integer part.

When every decimal is a dropped zero, the present code still writes s.decimal, because that call depends only on decimals being above zero. A value with the decimals 00 and kDropTrailingZeros therefore ends its number with the decimal separator. I keep that, because this work is about structure and the shown results have to stay put. In addDecimals the separator is written before the trailing zeros are counted, which gives the same outcome.

For the texts around the number, the two branches of placeSign differ only in which side they write to, and so do the two currency branches. I gather a sign text, a currency text and a blank flag into a small struct named Side and keep one for before and one for after. Each rule then picks a side by reference and sets its text and its blank once. The condition for '%' going after the value stays in the expression that picks the currency side.

The blank flag has to be accumulated with |= rather than assigned. If the sign and the currency symbol both stand before the number and only kBlankAfterSign is set, the currency step must not clear what the sign step has set. If both ask for a blank, one blank is shown. Parentheses go straight into before.sign and after.sign without touching the blank, so kBlankAfterSign still has no effect on them.

The order within a side follows currencyFirst and is the same in front and behind: with it set, the currency text comes first, otherwise the sign does. The present code spells this out in four conditional expressions, and addSide states it once. For a negative 1.00 with "-" and "%" both after the number and kBlankAfterSign set, the old and new forms both give "1.00 -%", and with kSignAfterCurrency both give "1.00 %-".

I considered letting addSide write the blank as well, but the blank comes after the texts in front of the number and before the texts behind it. The function would need to know which side it serves, which brings back the distinction that I want to remove. Two short conditions in formatNumeric read better, and there the sequence of the whole result can be followed from top to bottom. I also leave the texts as string views, and s.negative(), s.positive() and s.currency() are still asked for only inside the conditions that show them.

One comment has to change with this. The bound on Output counts 24 decimal positions, which matches the size of the scratch array: 18 digits and six separators. The sixth separator never survived the cleanup, and now it is never written, so the longest decimal part is 18 digits with five separators, or 23 positions. TEXT's 5000 bytes leave ample room in either case, but the number should agree with the code.

Tests should pin whole results for the decimal cases: three, four, six and 18 decimals with grouping, with and without dropped zeros, an all-zero decimal part, a digit as separator, no thousands separator, and X'00' as separator with a sign behind the number. For the sides, I want the sign and the currency symbol each before and after, in both orders, with each blank option alone and both together, along with parentheses and the '%' symbol. All of these should give the same text before and after the rework, so they can be written against the present code first.

@@ -13,7 +13,7 @@
 
 // A text assembled part by part, right into TEXT (whose value was copied out first); every part
 // counts up to its first X'00'. The longest: two sign and two currency texts of 16, 23 integer and
-// 24 decimal positions, the decimal separator and two blanks, far inside TEXT's 5000 bytes.
+// 23 decimal positions, the decimal separator and two blanks, far inside TEXT's 5000 bytes.
 class Output {
  public:
   explicit Output(char* text) : text_(text) {}
@@ -41,12 +41,6 @@
     if (p[k] < '0' || p[k] > '9') return false;
   }
   return true;
-}
-
-// In digits grouped by threes from the left, every fourth place holds the separator. Places, not
-// values, tell separators from digits: a mask may give a digit as its thousands separator.
-bool separatorPlace(int k) {
-  return k % 4 == 3;
 }
 
 bool allZero(const char* p, int n) {
@@ -81,21 +75,39 @@
   }
 }
 
-// The decimal part: grouped by threes with bit 0x40, trailing zeros and separators cleared by option.
-std::string_view decimalText(const char* decimalDigits, int decimals, const NumericSymbols& s,
-                             std::uint8_t options1, std::uint8_t options2, char (&text)[kDigits + 6]) {
-  const bool grouping = (options1 & numeric::kGroupDecimals) != 0;
-  const bool separators = grouping && s.hasThousands;
-  int n = 0;
-  for (int k = 0; k < decimals; ++k) {
-    text[n++] = decimalDigits[k];
-    if (separators && (k + 1) % 3 == 0) text[n++] = s.thousands;
+// The decimal separator and the decimal part, for a value that has decimals: trailing zeros dropped
+// by option, the digits that are left grouped by threes with bit 0x40. A thousands separator stands
+// only between two digits shown, so that none ends the part. A thousands separator X'00' ends it.
+void addDecimals(Output& out, const char* digits, int decimals, const NumericSymbols& s,
+                 std::uint8_t options1, std::uint8_t options2) {
+  if (decimals <= 0) return;
+  out.add(s.decimal);
+  int shown = decimals;
+  if (options2 & numeric::kDropTrailingZeros) {
+    while (shown > 0 && digits[shown - 1] == '0') --shown;
   }
-  const bool dropZeros = (options2 & numeric::kDropTrailingZeros) != 0;
-  if (dropZeros || grouping) {
-    while (n > 0 && ((separators && separatorPlace(n - 1)) || (dropZeros && text[n - 1] == '0'))) --n;
+  const bool separators = (options1 & numeric::kGroupDecimals) != 0 && s.hasThousands;
+  for (int k = 0; k < shown; ++k) {
+    if (separators && k > 0 && k % 3 == 0) {
+      if (s.thousands == '\0') return;
+      out.add(s.thousands);
+    }
+    out.add(digits[k]);
   }
-  return std::string_view(text, n);
+}
+
+// One side of the number, before or after it: the sign and currency texts that the mask puts there,
+// each empty when it does not.
+struct Side {
+  std::string_view sign;
+  std::string_view currency;
+  bool blank = false;  // one blank between these texts and the number
+};
+
+// The texts of one side without its blank. Their order is the same before and after the number.
+void addSide(Output& out, const Side& side, bool currencyFirst) {
+  out.add(currencyFirst ? side.currency : side.sign);
+  out.add(currencyFirst ? side.sign : side.currency);
 }
 
 }  // namespace
@@ -130,22 +142,17 @@
   }
 
   // The sign and currency slots around the number.
-  std::string_view signBefore, signAfter, currencyBefore, currencyAfter;
-  bool blankAfterPrefix = false, blankBeforeSuffix = false;
+  Side before, after;
   const std::uint8_t o1 = mask.OPTIONS_1, o2 = mask.OPTIONS_2;
   const auto placeSign = [&](std::string_view text) {
-    if (o1 & numeric::kSignAfter) {
-      signAfter = text;
-      blankBeforeSuffix |= (o1 & numeric::kBlankAfterSign) != 0;
-    } else {
-      signBefore = text;
-      blankAfterPrefix |= (o1 & numeric::kBlankAfterSign) != 0;
-    }
+    Side& side = (o1 & numeric::kSignAfter) ? after : before;
+    side.sign = text;
+    side.blank |= (o1 & numeric::kBlankAfterSign) != 0;
   };
   if (sign == ShownSign::Minus && !(o1 & numeric::kNoSign)) {
     if (o1 & numeric::kParentheses) {
-      signBefore = "(";
-      signAfter = ")";
+      before.sign = "(";
+      after.sign = ")";
     } else {
       placeSign(s.negative());
     }
@@ -153,28 +160,18 @@
     placeSign(s.positive());
   }
   if (o2 & numeric::kShowCurrency) {
-    if ((o2 & numeric::kCurrencyAfter) || mask.CURRENCY_SYMBOL == '%') {
-      currencyAfter = s.currency();
-      blankBeforeSuffix |= (o2 & numeric::kBlankAfterCurrency) != 0;
-    } else {
-      currencyBefore = s.currency();
-      blankAfterPrefix |= (o2 & numeric::kBlankAfterCurrency) != 0;
-    }
+    Side& side = (o2 & numeric::kCurrencyAfter) || mask.CURRENCY_SYMBOL == '%' ? after : before;
+    side.currency = s.currency();
+    side.blank |= (o2 & numeric::kBlankAfterCurrency) != 0;
   }
   const bool currencyFirst = (o1 & numeric::kSignAfterCurrency) != 0;
 
-  char decimalArea[kDigits + 6];
-  out.add(currencyFirst ? currencyBefore : signBefore);
-  out.add(currencyFirst ? signBefore : currencyBefore);
-  if (blankAfterPrefix) out.add(' ');
+  addSide(out, before, currencyFirst);
+  if (before.blank) out.add(' ');
   addInteger(out, integerDigits, integers, s, mask.ZERO_HANDLING);
-  if (decimals > 0) {
-    out.add(s.decimal);
-    out.add(decimalText(decimalDigits, decimals, s, o1, o2, decimalArea));
-  }
-  if (blankBeforeSuffix) out.add(' ');
-  out.add(currencyFirst ? currencyAfter : signAfter);
-  out.add(currencyFirst ? signAfter : currencyAfter);
+  addDecimals(out, decimalDigits, decimals, s, o1, o2);
+  if (after.blank) out.add(' ');
+  addSide(out, after, currencyFirst);
   out.end();
 }
 
